In the engine tests, the fake main thread can abandon a message while a window is still handling it. A send from a fetch thread gives up after one second even when handling has already begun. The fetch thread then moves on while the handler still reads the mailboxes the message points to, and the send is counted as lost although it was received. On a slow or sanitized run that can corrupt memory or mislead a test. A send whose handling has begun should last until that handling ends; one that is not taken within a second should still be given up and counted.

The fake main thread stands in for the windows of the program. When a fetch thread calls `send`, it builds a `pending` called `p` on its own stack, pushes the address of `p` onto `_queue` and waits on `_changed` for `p.done`, for one second at most. If the wait fails, it erases `&p` from the queue, increments `lost` and returns. That is correct as long as the main thread has not started on the message.

The trouble is that a failed wait covers two situations. In the first, `&p` is still in `_queue`, so erasing it really withdraws the message. In the second, `pump` has already taken the pointer out and is busy in `handle`. I infer that `pump` releases the lock meanwhile, because `handle` can run a whole pass and reads mailboxes under their own locks. The erase then removes nothing, yet `send` goes on as if it had withdrawn the message.

Two things outlive their owner in that second situation. The first is `p` itself, since `pump` probably sets `done` through the pointer after `handle` returns, when the stack frame of `send` is gone. The second is whatever `lparam` points to. For a results message, `handle` walks a null-terminated array of `model::mbox` pointers, and the contract of `results_sender` says that what a message points to stays valid only until `send` returns. The comment in `handle` relies on the same thing when it says the mailboxes are read while the sender waits.

Take a results message that the main thread picks up at once but needs 1200 ms to handle. Under the present lines the wait ends at 1000 ms with `done` still false, the erase finds nothing, `lost` becomes 1 and `send` returns 200 ms before the handler is finished. Under the new lines the wait also ends at 1000 ms, but the erase reports zero removed elements, so `send` keeps waiting for `done`, returns at about 1200 ms, and `lost` stays 0.

Now take a message that is not picked up at all. The wait fails at 1000 ms, the erase removes one element, `lost` becomes 1 and `send` returns. That is the result today and it has to remain so, because the time-out is how the fake imitates `broadcast`, which waits at most 1000 ms for each window.

The return value of `std::erase` is enough to tell the two cases apart. I could add a second flag to `pending` that `pump` sets when it takes a message, but it would only repeat what membership in the queue already says, and it would have to be kept in step with it. The check is made with `hold` locked, so the message cannot be taken between the failed wait and the erase. Extending the one-second limit would not solve anything either, because it only moves the point at which a slower handler is abandoned.

The second wait has no limit, so I have to consider whether it can deadlock. It would do so only if the handler needed something that the sending thread holds. A results handler takes mailbox locks, and an existing test already expects such a send to complete with nothing lost, so the sender does not hold them there. The engine also documents that a timer pass never waits for the model lock, which a reporting thread holds while it sends. A retry command should therefore be safe too, though the place where the engine sends it is worth checking with this in mind.

This makes the fake slightly more patient than a time-out that counts handling as well. I accept that difference: the fake exists to record faithfully what windows receive, and a recorder that reads freed memory records nothing useful. The class comment currently promises a second at most without qualification, so it has to say that the limit applies until the message is taken. The comment on `lost` needs the same precision.

To test this, I need a handler that is slow on purpose. A `handling` callback on `mainthread`, called in `handle` before the mailboxes are read, gives a test that control and does nothing when it is empty. It is a `std::function`, so I include `<functional>` directly. The engine test sleeps 1200 ms in the callback for results messages alone, then expects one results message reading `b0=2/2` and a `lost` of 0. The present lines would leave `lost` at 1 there.

A second test should pin down the other branch, so that the longer wait does not swallow the time-out. It needs no engine: a thread sends a status message that nobody pumps, and after the join `lost` is 1. A later `pump` must then leave `received` empty, which shows that the abandoned message really left the queue. Both tests spend about a second of real time, which I prefer to making the limit adjustable, because they then exercise the same limit as every other test.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,8 +72,9 @@
 
 // The main thread as the engine meets it: a tick counter, the engine's timer, and windows
 // that record each message they are sent. A send from a fetch thread waits until the main
-// thread pumps, a second at most, as `broadcast` does; a retry command runs a pass, as the
-// program's command does.
+// thread takes it, a second at most, as `broadcast` does; once taken, it waits until it is
+// handled, since the handler reads what the message points to. A retry command runs a pass,
+// as the program's command does.
 class mainthread : public pass_timer, public results_sender {
 public:
     struct message {
@@ -102,10 +104,14 @@
         std::unique_lock<std::mutex> hold(_lock);
         _queue.push_back(&p);
         _changed.notify_all();
-        if (!_changed.wait_for(hold, 1s, [&] { return p.done; })) {
-            std::erase(_queue, &p);
+        if (_changed.wait_for(hold, 1s, [&] { return p.done; })) return;
+        if (std::erase(_queue, &p)) {
             ++lost;
-        }
+            return;
+        }
+        // No longer queued: the main thread is handling it, and still uses `p` and what
+        // `lparam` points to.
+        _changed.wait(hold, [&] { return p.done; });
     }
     void pump() override
     {
@@ -135,8 +141,11 @@
     std::uint32_t duration = 0;
     std::uint32_t armed = 0;
     std::vector<message> received;
-    // Sends that timed out.
+    // Sends that timed out before the main thread took them.
     std::atomic<int> lost{0};
+    // When set, runs on the main thread as a window starts on a message, before it reads the
+    // mailboxes.
+    std::function<void(message const&)> handling;
 
 private:
     struct pending {
@@ -149,6 +158,7 @@
     void handle(std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam)
     {
         message m{id, wparam, id == model::status_message && lparam, {}};
+        if (handling) handling(m);
         // As the windows read them: each mailbox under its lock while the sender waits.
         if (m.results)
             for (auto b = reinterpret_cast<model::mbox* const*>(lparam); *b; ++b) {
@@ -525,4 +535,32 @@
     EXPECT_EQ(r[0].wparam, 1u | 1u << 16);
     EXPECT_EQ(box(0).state.load(), model::mbox::run_state::idle);
 }
+
+// A window that takes longer over the results than a send waits to be taken: the send lasts
+// until the window is done, so the mailboxes are still there to read and nothing is lost.
+TEST_F(engine, a_slow_window_still_reads_the_results)
+{
+    add("15,0", outcome::success, {"1", "2"});
+    start();
+    main->handling = [](mainthread::message const& m) {
+        if (m.results) std::this_thread::sleep_for(1200ms);
+    };
+    pass(true);
+    auto const r = results();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].boxes, std::vector<std::string>{"b0=2/2"});
+    EXPECT_EQ(main->lost.load(), 0);
+}
+
+// A send that the main thread does not take in time is given up, and a later pump does not
+// meet it.
+TEST(mainthread, a_send_nobody_takes_is_lost)
+{
+    mainthread windows(0);
+    std::thread sender([&] { windows.send(model::status_message, 0, 0); });
+    sender.join();
+    EXPECT_EQ(windows.lost.load(), 1);
+    windows.pump();
+    EXPECT_TRUE(windows.received.empty());
+}
 } // namespace
